Exporting to a name that the catalogue reserves for its own backup or lock file is caught today only if that file already exists. Before the first backup is made, or while no lock file is there, `ownFileAt` answers `none` for those names. The export is then written there, and a later save or lock can replace or remove it. For a catalogue that exists on disk, the check should also report its backup or lock when the output would be created under that name, even if the folder is reached by another path. Answers for existing outputs must stay the same.

`ownFileAt` begins by calling `stat` on the output path and returns `OwnFile::none` as soon as that call fails. The comment above it gives the reason: a missing output has nothing to replace. That is true at the moment of the export, but it ignores what happens to the new file afterwards. The backup and lock paths in the `own` table are names that the catalogue will use later, whether or not a file is there now.

The consequence is a lost export. A successful save keeps the replaced catalogue under its backup name, so a table exported to that name is probably overwritten by the next save. The lock name is no safer, because releasing a lock removes the lock file. Both the command line and the window ask `ownFileAt` before they write, so this function is the right place to recognise such names.

Take a catalogue `/b/kat.dat` that has no backup yet, and an export to `/b/kat.dat~`. Under the present lines `stat` fails for the output, and the answer is `none` before the `own` table is even built. Under the new lines the failed `stat` leads to `ownNameAt`, which finds the base name `kat.dat~` and the folder `/b` equal to those of the backup path, so the answer is `OwnFile::backup`. An export to `/b/books.csv` that does not exist yet matches none of the base names and still gives `none`.

Device and inode cannot decide this case for the output itself, because a file that does not exist has neither. Its folder does have them, though. I therefore compare the last path component as text and the two parent folders by device and inode. This way `/b/../b/kat.dat~`, or a path that goes through a symbolic link to the folder, is recognised as well. Comparing whole path strings would be shorter, but it would miss both spellings, and it would miss a relative path set against an absolute one.

The output can also be a symbolic link whose target does not exist yet. `stat` follows the link and fails, so this case reaches the new branch too. I pass the output through `storage::saveTarget` before comparing, since a save writes to the target of a link and leaves the link in place. I expect `saveTarget` to resolve a dangling link and to return an ordinary missing name unchanged, but that still has to be checked against its implementation.

I restrict the name comparison to a catalogue that exists on disk. The window may ask on behalf of a catalogue that has never been saved, whose file name is only a suggestion or possibly empty. Deriving reserved names from such a string could refuse a harmless export. With the `stat` on `catalogue` at the start of `ownNameAt`, such a call gets `none` for a missing output, exactly as it does now.

The three own paths are now needed by two searches, so the table moves from the body of `ownFileAt` into `ownPaths`. Its entries and their order stay the same, and the loop over existing files takes them from there. A second list of backup and lock names beside the first could drift apart from it. The catalogue entry is of no use to the name search, because an existing catalogue and a missing output cannot normally be the same file, but it does no harm there and one table is simpler than two.

For an output that exists, nothing changes. Its `stat` succeeds, the new branch is skipped, and the loop goes over the same three paths, recognising hard and symbolic links by device and inode as the comment says. I leave the remark in the loop about a backup not made yet, because it remains correct: when the output is an existing file, a missing backup cannot be that file and is rightly passed over.

There was an alternative, which is to let the export go ahead and make saving or locking refuse to touch a file it did not create. That would put the burden on the storage code, which has no dependable way to tell an exported table from an old backup. It would also surface the problem long after the user chose the name. Refusing at export time costs the user only another file name. I also keep the existing `OwnFile` values, so the callers probably need no change, although a message that speaks of replacing the backup is slightly loose when no backup exists yet.

Some limits remain. Base names are compared byte for byte, so on a file system that ignores letter case, a differently cased spelling of a missing backup is not recognised. If either parent folder cannot be examined, `sameName` answers false and the result is `none`, which is what a missing output gives today. An output path ending in a slash has an empty base name and matches nothing.

A test should create a catalogue without a backup or lock file and expect `backup` and `lock` for the paths given by `backupName` and `lockPath`. It should repeat the backup case through a symbolic link to the folder, and with a dangling link that points to the backup name. On the other side it should expect `none` for an unrelated missing name in the same folder, for the backup's base name in a different folder, and for the backup name of a catalogue that does not exist. The cases with existing files should continue to give the answers they give now.

@@ -4,15 +4,68 @@
 #include <sys/stat.h>
 
 #include <QString>
+#include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "model/cp1252.h"
 #include "storage/atomic_file.h"
 #include "storage/catalogue_file.h"
+#include "storage/record_file.h"
 #include "storage/sharing.h"
 
 namespace tool {
+
+namespace {
+
+// A file that belongs to a catalogue: where it lies, or will lie once it is made, and what it is.
+struct OwnPath {
+    std::string path;
+    OwnFile what;
+};
+
+// The backup is named after the file a save writes, which is the target when catalogue is a
+// symbolic link.
+std::array<OwnPath, 3> ownPaths(const std::string& catalogue) {
+    return {{
+        {catalogue, OwnFile::catalogue},
+        {storage::backupName(storage::saveTarget(catalogue)), OwnFile::backup},
+        {storage::lockPath(catalogue), OwnFile::lock},
+    }};
+}
+
+// What follows the last slash of a path; the whole of a bare name.
+std::string_view baseName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two paths are the same name in the same folder, for files that need not exist. The
+// folders do exist and are compared by device and inode, so it does not matter how each path
+// leads there.
+bool sameName(const std::string& a, const std::string& b) {
+    if (baseName(a) != baseName(b)) return false;
+    struct stat dirA {};
+    struct stat dirB {};
+    return ::stat(storage::parentDir(a).c_str(), &dirA) == 0 &&
+           ::stat(storage::parentDir(b).c_str(), &dirB) == 0 && dirA.st_dev == dirB.st_dev &&
+           dirA.st_ino == dirB.st_ino;
+}
+
+// Which of the catalogue's own names a file newly made at output would take. A catalogue that is
+// not on the disk has no names to keep free: its own may be no more than a suggestion.
+OwnFile ownNameAt(const std::string& output, const std::string& catalogue) {
+    struct stat st {};
+    if (::stat(catalogue.c_str(), &st) != 0) return OwnFile::none;
+    // A symbolic link to a file not made yet stays, and its target is what gets written.
+    const std::string target = storage::saveTarget(output);
+    for (const OwnPath& o : ownPaths(catalogue))
+        if (sameName(target, o.path)) return o.what;
+    return OwnFile::none;
+}
+
+}  // namespace
 
 // The returned function keeps only a reference to file, so file must outlive it. Each call goes on
 // from where the file stands: after a full pass, another call hands on nothing and answers ok.
@@ -86,20 +139,12 @@
 }
 
 // Files are compared by device and inode, not by name. stat follows symbolic links, and hard links
-// share the inode, so both are recognised. If output does not exist yet, there is nothing to
-// replace and the answer is none.
+// share the inode, so both are recognised. If output does not exist yet, its name decides: a table
+// under the name of a backup or lock not made yet would be lost to the next save or lock.
 OwnFile ownFileAt(const std::string& output, const std::string& catalogue) {
     struct stat out {};
-    if (::stat(output.c_str(), &out) != 0) return OwnFile::none;
-    const struct {
-        std::string path;
-        OwnFile what;
-    } own[] = {
-        {catalogue, OwnFile::catalogue},
-        {storage::backupName(storage::saveTarget(catalogue)), OwnFile::backup},
-        {storage::lockPath(catalogue), OwnFile::lock},
-    };
-    for (const auto& o : own) {
+    if (::stat(output.c_str(), &out) != 0) return ownNameAt(output, catalogue);
+    for (const OwnPath& o : ownPaths(catalogue)) {
         struct stat st {};
         // A file of the catalogue that does not exist, such as a backup not made yet, is passed
         // over.
